A setting whose value is a list disappears when the settings are saved in the "xml" format and loaded again. Unless it is a string list with exactly one non-blank entry, the list leaves an empty element in the file. The next start then falls back to the caller's default, and nothing is logged. Lists should survive saving and loading with their entries in order, including empty lists, blank entries and lists inside lists. Entries may come back as text, as single values do. Existing settings files must load as before, and all other values must be written exactly as now.

The problem starts where writeXmlFile turns a value into text. It takes map.value(key).toString() for every value, filters the result through xmlSafeText and writes it as character data. That works for strings, numbers and booleans. A QVariant that holds a list has no general string form, though. Qt converts a QStringList to a string only when it has exactly one entry, and for other lists toString() returns an empty string.

The loss is silent on both sides. The only log call in that block compares safeText.size() with text.size(), and both are 0 for such a list, so nothing is reported. The element is written without content. When readXmlFile reaches its end, pending is empty, and storePending inserts only non-empty text that is not pure whitespace. The key is therefore absent from the map, and QSettings hands out whatever default the caller passes.

Take the key "View/Columns" with the string list "name", "size". Today toString() gives "", the Columns element is written empty, and after loading there is no "View/Columns" key at all. With the new code the Columns element carries valueType="list" and contains two listItem elements with the texts name and size. Loading then stores a QVariantList with those two strings under "View/Columns".

An empty list shows why this matters beyond lost data. If a user clears a list on purpose, the empty list vanishes just like a filled one, and a non-empty default returns at the next start. With the new code the element is still marked as a list but has no entries, so the reader stores an empty QVariantList. The key exists, and the default no longer replaces it.

One way would be to join the entries into one string with a separator. That needs an escaping rule for entries that contain the separator, and it still needs a marker, because otherwise a plain string containing the separator would load as a list. Another way would be to expand the list into numbered sub-keys, since integer components already become arrayElement_ elements. Those sub-keys would be indistinguishable from real settings keys, and value() on the list's own key would still find nothing. Nested elements with an explicit marker avoid both problems and suit a format that already maps structure onto elements.

The marker has to be an attribute and not an element name. A key component may legitimately be called listItem, and elementName would accept it. The writer puts no attributes on key elements today, so an element that carries valueType cannot be confused with one that comes from a key. The reader decides by the attribute alone. A list under "A/B" can then coexist with a real key "A/B/listItem".

Compatibility limits which values take the new form. A string list with one non-blank entry already has a usable string form: the list "name" is written as the plain text name today, and toStringList() on the loaded string gives the same single entry back. I leave that output alone. Only a string list whose filtered string form is blank, or any QVariantList, is marked. For the single-entry string list "" the old code writes an empty element and loses the key, while the new code keeps one empty entry.

The loaded type deserves some thought, because QSettings may write back a value that it has loaded. If the reader returned a QStringList, a QVariantList with the single number 5 would load as the string list "5". The next save would then write that as plain text, and the save after that would no longer know it had been a list. Returning a QVariantList keeps the value marked on every later save. Callers that use toStringList() still get their strings, because Qt converts a QVariantList whose entries can become strings.

Within a list I use two markers for entries: item for text and itemList for an entry that is itself a list. Inside a list there is no older form to respect, so a nested string list is always written as a list, even with one entry. Writing and reading both recurse over this structure. Entry text goes through the same filtering as a plain value, so characters that XML cannot hold are dropped and logged against the settings key with the message used today.

Blank entries need different treatment from blank element text. storePending rightly ignores whitespace, because auto-formatting puts indentation between elements. An entry is different: its element says that there is a value, so its text is taken as it stands, even when it is empty or consists of two spaces. The indentation between entries still collects in pending, but it is discarded when the list is stored.

A key can hold a list and also have child keys, for example "A/B" as a list and "A/B/c" as a string. The writer emits the entries immediately after opening B, and c follows inside B. The reader therefore treats the list as complete when the first element that is not an entry starts, or when B ends, which are the two moments when it already stores pending text. An entry is consumed completely when its start element is met, so its name never enters the stack and cannot disturb the joined keys.

The attribute can only be written directly after a start element. This holds because the map is sorted: a key that is a leading part of another key comes before it, so at least the last component of each key is newly opened. For malformed input, a list is stored only once it is complete. A file that breaks off in the middle of an entry therefore yields the keys before the fault and not a shortened list, which matches how unfinished text is treated.

Files without the valueType attribute take the same path as before, because the list state is never set for them. Values that are not lists still go through toString(), the filter and writeCharacters, so their elements look the same. The program opens its settings through QSettings with this format, so no caller needs a new call. The one visible difference is that a list which used to be missing is now present.

Tests should pin down the round trip of a two-entry string list, an empty list, a single empty entry, an entry of spaces and a list that contains another list. They should also check that a one-entry string list is written without the attribute, and that a second write of a loaded QVariantList with one entry gives the same XML as the first. Two more cases are worth having: a list next to a child key named listItem, and a file truncated inside an entry, where readXmlFile must return false and the list's key must be absent from the map.

@@ -5,13 +5,17 @@
  * keys whose components are valid element names and whose first component is the chosen root. It
  * walks them in the map's sorted order, closing and opening only the elements that differ from the
  * previous key, and filters each value through xmlSafeText. readXmlFile reverses this: it strips
- * the array prefix from element names and joins the open element names into keys. Every value is
- * written as text and read back as a QString.
+ * the array prefix from element names and joins the open element names into keys. A plain value is
+ * written as text and read back as a QString. A list has no string form, so its element carries the
+ * attribute valueType="list" and holds one listItem element per entry; it is read back as a
+ * QVariantList whose entries are QStrings or further lists. Only a string list of exactly one
+ * non-blank entry does have a string form, and it is written as plain text.
  */
 #include "OLP_GUI_XmlSettingsFormat.h"
 
 #include <QHash>
 #include <QIODevice>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <atomic>
@@ -22,6 +26,18 @@
 
 // A plain array, so the reader works even when called during static initialisation.
 constexpr char kArrayElementPrefix[] = "arrayElement_";
+
+// The attribute that marks the elements of a list value. Elements made from plain keys never carry
+// it, so a key component that happens to be called "listItem" is not mistaken for a list entry.
+constexpr char kValueTypeAttribute[] = "valueType";
+// The element of a key whose value is a list.
+constexpr char kListType[] = "list";
+// A list entry that holds text.
+constexpr char kItemType[] = "item";
+// A list entry that is a list itself.
+constexpr char kItemListType[] = "itemList";
+// The element name of every list entry; the reader goes by the attribute alone.
+constexpr char kListItemElement[] = "listItem";
 
 // Set inside the registration lambda; it is atomic because isRegistered() may be read from any
 // thread.
@@ -65,6 +81,11 @@
            (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
 bool isWhitespaceOnly(const QString& text)
 {
     for (const QChar c : text) {
@@ -73,6 +94,76 @@
         }
     }
     return true;
+}
+
+// Whether the value of a key has to be written entry by entry. QVariant turns a string list of one
+// entry into that entry; unless it is blank, the plain text is enough and stays in use.
+bool needsListForm(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        return isWhitespaceOnly(OLP_GUI_XmlSettingsFormat::xmlSafeText(value.toString()));
+    }
+    return isList(value);
+}
+
+// Writes text as the content of the open element, without the characters XML cannot hold. The key
+// only serves the log line.
+void writeText(QXmlStreamWriter& writer, const QString& text, const QString& key)
+{
+    const QString safeText = OLP_GUI_XmlSettingsFormat::xmlSafeText(text);
+    if (safeText.size() != text.size()) {
+        debugPrintf(0, "%s - %d characters XML cannot hold dropped from the value of %s",
+                    "OLP_GUI_XmlSettingsFormat::writeXmlFile", int(text.size() - safeText.size()),
+                    qUtf8Printable(key));
+    }
+    writer.writeCharacters(safeText);
+}
+
+// Writes one element per entry of list into the open element; a nested list is always written as a
+// list, even with a single entry.
+void writeListItems(QXmlStreamWriter& writer, const QVariant& list, const QString& key)
+{
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items) {
+        writer.writeStartElement(QLatin1String(kListItemElement));
+        if (isList(item)) {
+            writer.writeAttribute(QLatin1String(kValueTypeAttribute), QLatin1String(kItemListType));
+            writeListItems(writer, item, key);
+        } else {
+            writer.writeAttribute(QLatin1String(kValueTypeAttribute), QLatin1String(kItemType));
+            writeText(writer, item.toString(), key);
+        }
+        writer.writeEndElement();
+    }
+}
+
+// Whether the start element the reader stands on is marked with the given value type.
+bool hasValueType(const QXmlStreamReader& reader, const char* type)
+{
+    return reader.attributes().value(QLatin1String(kValueTypeAttribute)) == QLatin1String(type);
+}
+
+bool isListItem(const QXmlStreamReader& reader)
+{
+    return hasValueType(reader, kItemType) || hasValueType(reader, kItemListType);
+}
+
+// Reads the list entry whose start element the reader stands on, up to and including its end
+// element. The text is taken as it stands, so an empty or blank entry keeps its place in the list.
+QVariant readListItem(QXmlStreamReader& reader)
+{
+    if (!hasValueType(reader, kItemListType)) {
+        return QVariant(reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    QVariantList items;
+    while (reader.readNextStartElement()) {
+        if (isListItem(reader)) {
+            items.append(readListItem(reader));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return QVariant(items);
 }
 
 }  // namespace
@@ -176,7 +267,7 @@
 
         // Example: after "A/B/x" is open, the key "A/C/y" has a common prefix of 1, so "x" and "B"
         // are closed and "C" and "y" are opened. A key "A/B" followed by "A/B/c" opens "c" inside
-        // "B", after B's text.
+        // "B", after B's text or list entries.
         int common = 0;
         while (common < openChain.size() && common < components.size() &&
                openChain.at(common) == components.at(common)) {
@@ -189,14 +280,16 @@
             writer.writeStartElement(elementName(components.at(i)));
         }
 
-        // The value is stored as its string form, which is what readXmlFile hands back.
-        const QString text = map.value(key).toString();
-        const QString safeText = xmlSafeText(text);
-        if (safeText.size() != text.size()) {
-            debugPrintf(0, "%s - %d characters XML cannot hold dropped from the value of %s", name,
-                        int(text.size() - safeText.size()), qUtf8Printable(key));
-        }
-        writer.writeCharacters(safeText);
+        // A plain value is stored as its string form, which is what readXmlFile hands back. A key
+        // sorts before the keys nested under it, so its last element has just been opened and can
+        // still take the attribute that marks a list.
+        const QVariant value = map.value(key);
+        if (needsListForm(value)) {
+            writer.writeAttribute(QLatin1String(kValueTypeAttribute), QLatin1String(kListType));
+            writeListItems(writer, value, key);
+        } else {
+            writeText(writer, value.toString(), key);
+        }
         openChain = components;
     }
     // With no key at all nothing is written: QSettings reads an empty file as
@@ -224,18 +317,32 @@
     // Character data of one element may arrive in several tokens; it is stored
     // as one value when the next element starts or ends.
     QString pending;
+    // Set while the innermost open element is marked as a list and only entries have followed its
+    // start; listItems holds the entries read so far.
+    bool listOpen = false;
+    QVariantList listItems;
     const auto storePending = [&]() {
-        // Whitespace-only text, such as the indentation that auto-formatting puts between
-        // elements, is not stored as a value.
-        if (!pending.isEmpty() && !stack.isEmpty() && !isWhitespaceOnly(pending)) {
+        // A list is stored even when it is empty; the text between its entries is only indentation.
+        // Outside a list, whitespace-only text, such as the indentation that auto-formatting puts
+        // between elements, is not stored as a value.
+        if (listOpen) {
+            map.insert(stack.join(QLatin1Char('/')), QVariant(listItems));
+        } else if (!pending.isEmpty() && !stack.isEmpty() && !isWhitespaceOnly(pending)) {
             map.insert(stack.join(QLatin1Char('/')), QVariant(pending));
         }
         pending.clear();
+        listItems.clear();
+        listOpen = false;
     };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
+                if (listOpen && isListItem(reader)) {
+                    // The whole entry is consumed here, so its name never reaches the stack.
+                    listItems.append(readListItem(reader));
+                    break;
+                }
                 storePending();
                 QString name = reader.name().toString();
                 if (name.startsWith(QLatin1String(kArrayElementPrefix))) {
@@ -244,11 +351,12 @@
                     name.remove(0, int(sizeof(kArrayElementPrefix)) - 1);
                 }
                 stack.append(name);
+                listOpen = hasValueType(reader, kListType);
                 break;
             }
             case QXmlStreamReader::EndElement:
-                // The element's own text is stored under the full path before its name is popped
-                // from the stack.
+                // The element's own text or list is stored under the full path before its name is
+                // popped from the stack.
                 storePending();
                 if (!stack.isEmpty()) {
                     stack.removeLast();
@@ -262,7 +370,7 @@
         }
     }
     // On a parse error the entries read so far stay in map, and QSettings marks the settings with
-    // FormatError.
+    // FormatError. A list that the error cuts off is not stored, so it never appears shortened.
     if (reader.hasError()) {
         debugPrintf(0, "%s - %s at line %lld column %lld", "OLP_GUI_XmlSettingsFormat::readXmlFile",
                     qUtf8Printable(reader.errorString()), static_cast<long long>(reader.lineNumber()),
